A noise track that follows tone 3's pitch goes wrong in three ways. A portamento restarts the noise generator even when the noise mode stays the same, so the glide is broken by a new attack. A portamento from a fixed-rate noise note glides from a pitch that was never heard. After a key-off or note cut, the silent noise track can still change tone 3's pitch, detuning a tone track that plays there.

Portamento should glide without a restart when the mode is unchanged and strike when either note has no pitch. Silent noise should leave tone 3 alone. Square-wave tracks should play as they do now.

The noise channel shares the pitch handling of the square-wave channels, but it differs in two ways that this code only partly respects. It has a pitch only when its rate is `NoiseRate::Tone3`, and that pitch lives in the divider of tone channel 3, which another track may be playing. The three faults all come from treating a noise note as if it were an ordinary tone with its own divider.

The first fault is in the block that takes a noise cell's mode. It copies `cell.noise` into `m_mode` and sends `PsgNoiseByte` for every accepted note, and its own comment says that this byte also starts the shift register afresh. Just above, `strike` already records whether `m_motion.noteOn` struck the note or began a glide, but the noise block does not look at it. The effect list defines portamento as moving towards the note without striking it, so a restart in the middle of a glide contradicts the effect.

Take white noise at the `Tone3` rate on A of octave 4, followed by a portamento cell with the same mode on A of octave 5. At present `noteOn` is asked to glide, yet the byte 0xE7 goes out again on the second note's tick. With the new code the mode is equal and `strike` is false, so no noise byte is sent and the divider alone moves as the glide proceeds.

A glide that also changes the mode still has to write the byte. If the second cell asks for periodic noise instead of white, both at the `Tone3` rate, the chip can learn of that only through the mode byte, and the restart that comes with it is unavoidable. So the test is whether the note was struck or the mode differs, not the strike alone. `NoiseMode` already has a defaulted `operator==`, so the comparison needs nothing new.

The second fault is in the glide condition, which is `effect.kind == EffectKind::Portamento && m_keyed`. The comment there explains that a portamento after a key-off must strike, because there is no sounding note to glide from. A fixed-rate noise note is in the same position: it is keyed, but its octave and semitone were never heard. `noteOn` is still called for it, so `m_motion` holds a pitch that nobody heard, and that pitch may even lie below the PSG's range, because the refusal applies only when `pitched` is true.

For example, a noise note on C of octave 0 at the `High` rate puts 0 cents into `m_motion`. A portamento of 32 cents a tick to A of octave 4 at the `Tone3` rate then starts from 0 cents, where `PsgDividerOf` returns 0 because the pitch is too low, and the fallback is the largest divider, 1023. In a six-tick step the slide covers at most 160 cents, so the noise stays at 1023 instead of coming near its note. Under the new condition the note is struck, and its divider is 254 at once, since 3579545 / (32 × 440) is about 254.2.

I therefore require both the sounding mode and the new cell's mode to have a pitch before a glide is allowed. Requiring it of the new cell as well matters for portamento cells at a fixed rate: they have nothing to glide to, so they count as struck and still send their noise byte, as they do today. For a square-wave channel the pitch test is always true, so the condition reduces to the present one. The check must run before `m_keyed` and `m_mode` take the new note's values, which is where the `noteOn` call already stands.

The third fault is in the condition around the divider. It asks whether `m_motion` has a note and whether a noise voice is at the `Tone3` rate, but it does not ask whether the noise is sounding. Suppose an arpeggio ends its step 12 semitones above A of octave 4, so the last divider is 127, and the next cell is a key-off. The offset probably returns to 0 there, which makes the divider 254, and a pair of bytes for tone 3 goes out although the noise has just been keyed off. If a tone track earlier in the order struck its own note on channel 3 in that tick, its pitch is overwritten. The new condition requires `m_keyed` for a noise voice, and the pair is not sent.

Withholding those writes leaves `m_divider` possibly out of date, so I checked how the voice recovers. Once `m_keyed` is false, the next accepted note cannot glide, so it is struck, and a struck note writes its divider even if it equals the remembered one. The same holds after a spell at a fixed rate, because the new glide condition makes the return to the `Tone3` rate a strike. I considered resetting `m_divider` to -1 on silence, but that would add a second mechanism for something the strike already guarantees.

A note cut at tick 0 deserves a look, because it clears `m_keyed` directly before the divider is considered. A noise note struck and cut on the same tick now leaves tone 3's divider untouched, which is right for a note that never sounds. The header says that a struck note always writes its divider, so that sentence needs rewording. I do not treat attenuation 15 as silence here, because a keyed voice at that level can become audible again through its volume without a new strike.

I limit the third rule to the noise voice. A silent square-wave channel updates only its own divider, and changing the bytes it emits would alter existing timelines. Two sounding tracks that both want tone 3 remain a conflict in the song itself, since each voice is made separately for its own track and neither can judge which should win.

The rule about which modes have a pitch is now needed for the refusal, the glide and the divider, so it becomes one small private helper, with the other decisions beside it. Tests should pin down that a same-mode glide sends no noise byte, while a change between white and periodic sends one. They should also check that a portamento from a fixed rate writes the target divider on its first tick, and that a keyed-off noise track sends no tone 3 bytes until its next note. A square-wave portamento should keep its present output.

@@ -2,7 +2,12 @@
  * Plays one track on a PSG tone channel or on the noise channel. On each tick the cell's note,
  * volume and effect first update the voice's state; then the resulting divider and attenuation are
  * compared with the last ones written. They go out only when they differ, except that a struck
- * note always writes its divider. The state changes must therefore come before the comparisons.
+ * note writes its divider even when it is the same. The state changes must therefore come before
+ * the comparisons.
+ *
+ * The noise channel has no divider of its own. When it follows tone 3's pitch it writes tone 3's,
+ * which a tone track may be using too, so it does that only while its note is keyed. At a fixed
+ * shift rate it has no pitch: there is nothing to glide from or to, and a portamento strikes.
  */
 #include "psg.h"
 #include "voices.h"
@@ -36,26 +41,24 @@
         if (tick == NoteTick(cell)) {
             if (cell.note == CellNote::Note) {
                 const PsgNote note = PsgNoteDivider(cell.octave, cell.semitone);
-                const bool pitched = !m_noise || cell.noise.rate == NoiseRate::Tone3;
+                const bool pitched = hasPitch(cell.noise);
                 // A refused note changes neither key, level nor pitch, so whatever sounded before
                 // goes on.
                 if (pitched && note.divider == 0) {
                     out.problem(m_track, step, note.refusal);
                 } else {
-                    // After a key-off m_keyed is false, so a portamento strikes its note instead
-                    // of gliding from a silent one.
-                    strike = m_motion.noteOn(NoteCents(cell.octave, cell.semitone),
-                        effect.kind == EffectKind::Portamento && m_keyed);
+                    // Asked before m_keyed and m_mode take the new note's values: whether it
+                    // glides depends on what sounded until now.
+                    strike = m_motion.noteOn(
+                        NoteCents(cell.octave, cell.semitone), glidesInto(cell));
                     m_keyed = true;
                     // A note without a volume goes back to 0, the loudest level, and doesn't
                     // inherit the last one.
                     m_level = cell.volume == kNoVolume
                         ? 0
                         : std::clamp<std::int32_t>(cell.volume, 0, kPsgSilent);
-                    if (m_noise) {
-                        m_mode = cell.noise;
-                        out.psg(PsgNoiseByte(m_mode)); // also starts the shift register afresh
-                    }
+                    if (m_noise)
+                        setNoiseMode(cell.noise, strike, out);
                 }
             } else if (cell.note == CellNote::KeyOff) {
                 m_keyed = false;
@@ -74,7 +77,7 @@
             m_keyed = false;
 
         const std::int32_t toneChannel = m_noise ? kTone3 : m_channel;
-        if (m_motion.hasNote() && (!m_noise || m_mode.rate == NoiseRate::Tone3)) {
+        if (mayWriteDivider()) {
             // A slide below the lowest note stays on the largest divider.
             std::int32_t divider = PsgDividerOf(m_motion.cents());
             if (divider == 0)
@@ -93,12 +96,46 @@
     }
 
 private:
+    // Whether a note in this noise mode sounds at its own pitch. A tone channel's note always
+    // does, whatever the mode says; a noise note does only when it follows tone 3.
+    bool hasPitch(const NoiseMode& mode) const
+    {
+        return !m_noise || mode.rate == NoiseRate::Tone3;
+    }
+
+    // Whether the cell's note is glided to instead of struck. After a key-off or a cut m_keyed is
+    // false, so a portamento strikes its note instead of gliding from a silent one. It strikes
+    // too when the sounding noise or the new one has a fixed rate, and so no pitch.
+    bool glidesInto(const ChipCell& cell) const
+    {
+        return cell.effect.kind == EffectKind::Portamento && m_keyed && hasPitch(m_mode)
+            && hasPitch(cell.noise);
+    }
+
+    // Takes a noise note's mode. Writing it also starts the shift register afresh, so a glide
+    // writes it only when the mode changes.
+    void setNoiseMode(const NoiseMode& mode, bool strike, TickOutput& out)
+    {
+        if (!strike && mode == m_mode)
+            return;
+        m_mode = mode;
+        out.psg(PsgNoiseByte(m_mode));
+    }
+
+    // Whether the voice has a divider to write now. A silent noise voice leaves tone 3's alone.
+    bool mayWriteDivider() const
+    {
+        return m_motion.hasNote() && hasPitch(m_mode) && (!m_noise || m_keyed);
+    }
+
     std::int32_t m_track;
     bool m_noise;
     std::int32_t m_channel;
     NoiseMode m_mode;
     PitchMotion m_motion;
-    // No real divider is -1, so the first tone is always written.
+    // The last divider this voice wrote. After a noise voice was silent or at a fixed rate, tone 3
+    // may hold another one; the next pitched note is then struck, which writes its divider
+    // whatever this says. No real divider is -1, so the first tone is always written.
     std::int32_t m_divider = -1;
     std::int32_t m_level = 0;
     // Matches the silence the sequencer writes to every PSG channel before the first tick, so a
